The image save dialog used by "Save All" and "Save Patterns" always opens on the first image type in its list. Someone who saves every scan as png has to pick png again each time, and forgetting once writes the whole set in the wrong format. When one of these dialogs is opened again in the same run of the program, it should start on the image type it was last accepted with. The two dialogs should keep their choices apart, and cancelling should leave the earlier choice alone. The first opening of each stays as it is today.

`chooseImageSaveTarget` builds a `platform::FileChooserRequest`, fills in one filter line per extension and passes it to `platform::showFileChooser`. It never sets the request's `filterIndex`, which is the entry the chooser preselects and which defaults to 0. The dialog therefore opens on the first extension every time, whatever was picked before. Once a target is accepted, the chosen index is turned into an extension for the caller, and nothing in the function keeps it for the next opening.

This matters because the extension comes from the selected filter entry, not from the typed name. The extension list starts with bmp, then png. Suppose a user selects png on the first save: `chosen.filterIndex` is 1 and `extension` becomes "png". On the second save the request again carries 0, so a user who only types a name and confirms gets index 0 back, and `extension` is "bmp". With the new lines the second request carries 1, and the same typing and confirming gives "png".

The request already has a field for the preselected entry, so all that is missing is a memory of the last accepted type. The function is shared: the pattern dialog calls it with the title "Save Patterns", and the phase maps use "Save All". A single remembered value would let a choice made for fringe patterns change what the phase map dialog opens on, although the two kinds of image may well be wanted in different formats. I key the memory by the dialog title, which every caller already passes, so the signature stays the same and no caller has to change.

I store the extension text instead of the index. The index only has meaning relative to the order of the extension list, while the text says what the user actually picked. Looking it up with `std::find` when the dialog opens costs nothing noticeable for such a short list, and it gives a clear answer if the text is not found: entry 0, the same as for a dialog that has not been accepted yet. The lookup can therefore never hand the chooser an index outside the list.

The request also has a `presetFile` field, and it is tempting to remember the base name too. I leave that out on purpose. "Save All" writes files named from the base plus a suffix and the extension, so a chooser that checks for an existing file would probably look at the bare base name and miss them. Offering the previous name by default would then make it easy to replace the last scan's images by pressing Enter. Remembering the type carries no such risk.

The value is recorded only after the early return for a cancelled chooser or an empty file name, next to the assignment of `extension`. Cancelling after switching the filter to another type therefore leaves the earlier choice in place. If the chooser reports an index outside the list, the existing fallback still uses the first extension, and that is what gets remembered, because it is the type the caller is given. The type is also kept when the later writing of the images fails, which suits a user who retries with another folder.

The memory lives in a map in the unnamed namespace and lasts as long as the program runs. I do not write it to disk, since that would introduce a stored setting for a small convenience. There is no locking either: the function opens a modal chooser from menu and dialog code, so it probably only ever runs on the window's thread. The comments above `showView` and above the function should mention the new behaviour, because the function now has an effect that outlasts the call.

A test can script the chooser and inspect the requests it receives. Accepting "Save All" with index 1 should make the next "Save All" request carry `filterIndex` 1, while a "Save Patterns" dialog not yet accepted still carries 0. A cancelled answer with index 2 in between should leave the next "Save All" request at 1. Since the memory lasts for the whole process, such a test should use titles of its own or accept a known type first, so that it does not depend on the order in which tests run.

@@ -10,8 +10,12 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,8 @@
 // callback passes a PhaseView and a flip flag to showView, which makes the picture, opens it under
 // the view's title, and turns an exception into a console line and a message box. An empty picture
 // opens nothing. Saving goes through chooseImageSaveTarget, which gives a base path and an
-// extension that saveAllPhasesCb hands to saveAllPhases.
+// extension that saveAllPhasesCb hands to saveAllPhases. It also remembers the image type each save
+// dialog was accepted with, so that the dialog opens on that type the next time.
 void showView(PhaseView view, bool upsideDown) {
   try {
     const cv::Mat picture = phaseViewPicture(view, upsideDown);
@@ -31,10 +36,25 @@
   }
 }
 
+// The extension each image save dialog was last accepted with, by dialog title; kept while the
+// program runs. The text is kept rather than the filter index, which means something only in the
+// order of the extension list.
+std::map<std::string, std::string> gLastImageTypes;
+
+// The filter entry the dialog of that title opens on: the type it was last accepted with, or the
+// first entry when it has not been accepted yet.
+int preselectedImageType(const std::string& title, const std::vector<std::string>& extensions) {
+  const auto last = gLastImageTypes.find(title);
+  if (last == gLastImageTypes.end()) return 0;
+  const auto entry = std::find(extensions.begin(), extensions.end(), last->second);
+  return entry == extensions.end() ? 0 : static_cast<int>(entry - extensions.begin());
+}
+
 }  // namespace
 
 // Returns false, with base and extension untouched, when the chooser is cancelled or gives no file
-// name.
+// name. The image type of an accepted dialog is preselected when a dialog of the same title opens
+// again; a cancelled one leaves the remembered type as it was.
 bool chooseImageSaveTarget(const char* title, std::string& base, std::string& extension) {
   const std::vector<std::string>& extensions = phaseImageExtensions();
   platform::FileChooserRequest request;
@@ -44,6 +64,9 @@
   // "*.png". The order must match the extension list, because the chosen filter's index is used to
   // look up the extension.
   for (const std::string& e : extensions) request.filter += e + " (*." + e + ")\t*." + e + "\n";
+  // Only the type is offered again, not the name: the images are written under the name plus a
+  // suffix, so a repeated name would replace the previous set too easily.
+  request.filterIndex = preselectedImageType(title, extensions);
   const platform::FileChooserResult chosen = platform::showFileChooser(request);
   if (!chosen.ok || chosen.files.empty() || chosen.files.front().empty()) return false;
   // An index outside the list falls back to the first extension, so the list must hold at least
@@ -53,6 +76,7 @@
                         : 0;
   base = chosen.files.front();
   extension = extensions[static_cast<size_t>(index)];
+  gLastImageTypes[title] = extension;
   return true;
 }
 
